The regression test for the covariate model promises to check every figure against independently evaluated formulas, but it falls short. The interval limits of the effect size are only checked to lie on either side of it, and the limits of the percentage below are not checked at all. Each row also uses raw control scores and two tasks, so a single task, or controls given as a summary, is never compared with the formulas there. Please check the limits by value and cover both situations, together with the means, SDs, task correlation and predicted scores the model reports itself.

The opening comment says that, with covariates, every figure is held against the regression formulas. For most figures this is true: the predicted score, z_cc, t and the p values are each compared with a long double reference. The interval is the exception. Its two checks only require zCcLower to be below zCc and zCcUpper to be above it, and no line there looks at percentBelowLower or percentBelowUpper.

Those two inequalities accept almost any interval. Suppose the code built a 90% interval when asked for 95%. The lower limit would still be below the effect size and the upper limit above it, so the test would pass. The comment above the inequalities already speaks of limits "a level's width apart", but nothing measures that width.

The second gap is in the rows. Each of the four rows goes through ReadRaw(Controls, names) and selects both x and y. A user may also supply a summary file of means, SDs and correlations, or study a single task. With covariates, neither situation reaches the regression reference in this test.

For the limits, I could call EstimateNoncentrality from the estimates header and compare. That would probably repeat the computation the model itself relies on, so a shared mistake would go unnoticed. It is better to take the limits as given and put them back into the equation they are supposed to solve. This needs only the distribution function of the noncentral t, which Boost.Math provides alongside the Student t already in use.

The equation is the one the normative header documents. The quantity z_cc / sqrt(h) follows a noncentral t with m degrees of freedom, whose noncentrality is the population effect over sqrt(h). The lower limit is the effect for which the probability of a value at or below the observed one is 1 - tail, and the upper limit is the effect for which it is tail. Here tail is half of what the level leaves out.

At level 0.95, tail is 0.025, so the lower limit must give 0.975 and the upper limit 0.025. With the mistaken 90% interval, the same expressions would give 0.95 and 0.05. Each is off by 0.025, far beyond a tolerance of 1e-9, so both checks would fail where the present inequalities pass. At level 0.99 the targets become 0.995 and 0.005.

I choose 1e-9 rather than the 1e-12 used for the p values because this comparison runs through more steps. The limits come from solving an equation and are rounded to 13 significant digits, and Boost then evaluates a series at the result. The looser figure leaves room for all of that, and it still catches a wrong level, a wrong number of degrees of freedom or a missing factor of sqrt(h).

The percentage limits are the limits of z_cc passed through the normal distribution function and multiplied by 100. A small helper evaluates this with std::erfc in long double. For example, a limit of 0 must give 50, and a limit of -2 must give about 2.275. A tolerance of 1e-11 allows for the percentage having been computed before the z limit was rounded.

For summary controls, I do not want to type a correlation matrix by hand, because rounded figures would no longer match a reference computed from the raw scores. SummaryTable writes a sample's figures so that they read back as the same doubles. Writing the raw sample out and reading it again therefore gives the same controls in the other shape, and the reference and its tolerances stay as they are. The test also asserts the sample's shape, so a row marked as a summary cannot silently run on raw input.

Reading a table and stopping the run on a refusal is now needed by both paths. I move that part of ReadRaw into a function that takes the table, and the summary helper uses it too. ReadRaw still builds the same rows and still stops with the reader's error text.

The number of tasks and the shape become two further data columns. The existing rows keep their patients and levels, and simply state two tasks and raw controls. I prefer this to a separate test function, which would have to duplicate the whole reference computation. The new rows cover one task, summary controls, and one task from a summary. A further two-task row has scores above those of the typical patient, at the same age and schooling.

With one task, the loop over tasks must stop after x, since there is no y result to compare. The reference still computes the residual matrix for both columns, which does no harm. After the loop come the partial correlation, zDcc and the conditional figures, which the header describes as belonging to the difference between tasks. A one-task row returns before that part, because I should not assert values that are only documented for two tasks. I also initialise z, so its second element is never left indeterminate.

The model reports some figures without being given the patient's scores: each task's mean and SD, the tasks' correlation, and the predicted score. The reference already holds the means and the sums of squares, so checking these takes little. The SD must divide by n - 1, not by the residual degrees of freedom. With 12 controls and 2 covariates, that means 11 rather than 9, and confusing the two would be an easy mistake. Predicted is compared with the same reference and tolerance as the predicted score from Test.

The test should therefore pin down the interval by its defining probabilities, the percentages by the normal distribution, and identical agreement with the formulas for both shapes and for one or two tasks. Each existing comparison stays at its present tolerance. The opening comment also needs to say how the limits are checked and which kinds of controls are covered, so that its claim about every figure holds.

@@ -1,8 +1,10 @@
 // The deficit test with covariates: without covariates the very bits of the
-// estimates on the same summary; with them, every figure against the
-// regression formulas evaluated independently here, from the raw scores'
-// sums of squares and products in long double and an explicit inverse of
-// A_CC; then the cases it refuses, and the patients' columns.
+// estimates on the same summary; with them, for one task or two and for
+// controls read raw or as a summary, every figure against the regression
+// formulas evaluated independently here, from the raw scores' sums of
+// squares and products in long double and an explicit inverse of A_CC, the
+// interval limits by putting them back into the noncentral t they solve;
+// then the cases it refuses, and the patients' columns.
 
 #include <QtTest>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <variant>
 
+#include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
 #include "estimates/estimates.h"
@@ -66,6 +69,15 @@
     return s;
 }
 
+// Stops the run with the reader's error text when the table is refused.
+ControlSample ReadTable(const std::vector<TextRow>& table)
+{
+    const auto read = normative::ReadControlSample(table, '.');
+    if (!std::holds_alternative<ControlSample>(read))
+        qFatal("%s", normative::ErrorText(std::get<normative::ControlError>(read)).c_str());
+    return std::get<ControlSample>(read);
+}
+
 ControlSample ReadRaw(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& names)
 {
     std::vector<TextRow> table{{1, names}};
@@ -75,10 +87,26 @@
             row.fields.push_back(QByteArray::number(v, 'g', 17).toStdString());
         table.push_back(row);
     }
-    const auto read = normative::ReadControlSample(table, '.');
-    if (!std::holds_alternative<ControlSample>(read))
-        qFatal("%s", normative::ErrorText(std::get<normative::ControlError>(read)).c_str());
-    return std::get<ControlSample>(read);
+    return ReadTable(table);
+}
+
+// The same controls as a summary file gives them: their figures written out, then read back. The
+// table's numbers read back as the same doubles, so only the shape differs.
+ControlSample AsSummary(const ControlSample& s)
+{
+    return ReadTable(normative::SummaryTable(s));
+}
+
+// P(T <= c) for a noncentral t with df degrees of freedom and the given noncentrality.
+Real NoncentralBelow(Real c, int df, Real noncentrality)
+{
+    return boost::math::cdf(boost::math::non_central_t_distribution<Real>(df, noncentrality), c);
+}
+
+// 100 Phi(z), the percentage of a normal population below z.
+Real NormalPercentBelow(Real z)
+{
+    return 50 * std::erfc(-z / std::sqrt(Real(2)));
 }
 
 // Stops the run with the choice error's text when the model cannot be made.
@@ -201,12 +229,23 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("level");
+    QTest::addColumn<int>("taskCount");  // 1: x; 2: x and y
+    QTest::addColumn<bool>("summary");   // the controls read as a summary instead of raw scores
 
     // This row and the next share a patient, differing only in the number of covariates.
-    QTest::newRow("age") << 1 << 78.0 << 5.0 << 15.0 << 35.0 << 0.95;
-    QTest::newRow("age and schooling") << 2 << 78.0 << 5.0 << 15.0 << 35.0 << 0.95;
-    QTest::newRow("typical patient") << 2 << 69.0 << 10.0 << 29.5 << 42.0 << 0.9;
-    QTest::newRow("beyond the controls") << 2 << 92.0 << 2.0 << 12.0 << 20.0 << 0.99;
+    QTest::newRow("age") << 1 << 78.0 << 5.0 << 15.0 << 35.0 << 0.95 << 2 << false;
+    QTest::newRow("age and schooling") << 2 << 78.0 << 5.0 << 15.0 << 35.0 << 0.95 << 2 << false;
+    QTest::newRow("typical patient") << 2 << 69.0 << 10.0 << 29.5 << 42.0 << 0.9 << 2 << false;
+    QTest::newRow("high scores") << 2 << 69.0 << 10.0 << 36.0 << 50.0 << 0.95 << 2 << false;
+    QTest::newRow("beyond the controls") << 2 << 92.0 << 2.0 << 12.0 << 20.0 << 0.99 << 2 << false;
+    // With one task only the figures of x are compared.
+    QTest::newRow("one task, age") << 1 << 78.0 << 5.0 << 15.0 << 0.0 << 0.95 << 1 << false;
+    QTest::newRow("one task, age and schooling") << 2 << 78.0 << 5.0 << 15.0 << 0.0 << 0.95 << 1 << false;
+    // The same controls as a summary must meet the same reference, computed from the raw scores.
+    QTest::newRow("summary, age") << 1 << 78.0 << 5.0 << 15.0 << 35.0 << 0.95 << 2 << true;
+    QTest::newRow("summary, age and schooling") << 2 << 78.0 << 5.0 << 15.0 << 35.0 << 0.95 << 2 << true;
+    QTest::newRow("summary, beyond the controls") << 2 << 92.0 << 2.0 << 12.0 << 20.0 << 0.99 << 2 << true;
+    QTest::newRow("summary, one task") << 2 << 69.0 << 10.0 << 29.5 << 0.0 << 0.9 << 1 << true;
 }
 
 void TestCovariateTest::againstRegression()
@@ -217,15 +256,26 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, level);
+    QFETCH(int, taskCount);
+    QFETCH(bool, summary);
 
     const std::vector<std::string> names = {"age", "school", "x", "y"};
     // The covariates are the first one or two names, in that order.
     std::vector<std::string> chosen(names.begin(), names.begin() + covariates);
-    const CovariateModel model = Model(ReadRaw(Controls, names), {{"x", "y"}, chosen});
+    // The tasks are the third name, or the third and the fourth.
+    const std::vector<std::string> chosenTasks(names.begin() + 2, names.begin() + 2 + taskCount);
+    const ControlSample raw = ReadRaw(Controls, names);
+    const ControlSample sample = summary ? AsSummary(raw) : raw;
+    QVERIFY(sample.shape == (summary ? normative::SampleShape::Summary : normative::SampleShape::Raw));
+    const CovariateModel model = Model(sample, {chosenTasks, chosen});
+    QCOMPARE(model.SampleProblem(), CaseProblem::None);
+    QCOMPARE(model.Tasks(), chosenTasks.size());
+    QCOMPARE(model.Covariates(), chosen.size());
+    QCOMPARE(model.SampleSize(), static_cast<long long>(Controls.size()));
     // The covariate values are given in the same order as the chosen names.
-    const normative::CovariateCase got = model.Test(covariates == 1 ? std::vector<double>{age}
-                                                                    : std::vector<double>{age, schooling},
-                                                    x, y, level);
+    const std::vector<double> values =
+        covariates == 1 ? std::vector<double>{age} : std::vector<double>{age, schooling};
+    const normative::CovariateCase got = model.Test(values, x, y, level);
     QCOMPARE(got.problem, CaseProblem::None);
 
     // The reference: means, then A over (C, T) about them, in long double.
@@ -289,9 +339,11 @@
     QCOMPARE(got.df, m);
     const double scores[2] = {x, y};
     const normative::TaskTest* tasks[2] = {&got.x, &got.y};
-    Real z[2];
+    Real z[2] = {};
+    // Half of what the level leaves out, on each side of the interval.
+    const Real tail = (1 - Real(level)) / 2;
     const boost::math::students_t_distribution<Real> student(m);
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < taskCount; ++s) {
         // The residual sd is sqrt(residual / m).
         z[s] = (scores[s] - predicted[s]) / std::sqrt(residual[s][s] / m);
         // The test statistic widens by sqrt(1 + h) for the uncertainty in the prediction.
@@ -308,7 +360,29 @@
         // on: lower < z < upper, and the limits a level's width apart.
         QVERIFY(tasks[s]->estimates.zCcLower < tasks[s]->estimates.zCc);
         QVERIFY(tasks[s]->estimates.zCcUpper > tasks[s]->estimates.zCc);
-    }
+        // z_cc / sqrt(h) follows a noncentral t with m df, its noncentrality the population effect
+        // over sqrt(h). The lower limit is the effect that puts 1 - tail at or below the observed
+        // value, the upper limit the one that puts tail there.
+        const Real rootH = std::sqrt(h);
+        const Real observed = z[s] / rootH;
+        const Real lower = tasks[s]->estimates.zCcLower;
+        const Real upper = tasks[s]->estimates.zCcUpper;
+        COMPARE_CLOSE(NoncentralBelow(observed, m, lower / rootH), 1 - tail, 1e-9L);
+        COMPARE_CLOSE(NoncentralBelow(observed, m, upper / rootH), tail, 1e-9L);
+        // The limits of the percentage are those of z_cc through Phi.
+        COMPARE_CLOSE(tasks[s]->estimates.percentBelowLower, NormalPercentBelow(lower), 1e-11L);
+        COMPARE_CLOSE(tasks[s]->estimates.percentBelowUpper, NormalPercentBelow(upper), 1e-11L);
+        // What the model tells without the patient's scores. The SD is the plain one, over n - 1,
+        // whatever the covariates.
+        COMPARE_CLOSE(model.Mean(s), mean[2 + s], 1e-14L);
+        COMPARE_CLOSE(model.Sd(s), std::sqrt(a[2 + s][2 + s] / (n - 1)), 1e-13L);
+        COMPARE_CLOSE(model.Predicted(values, s), predicted[s], 1e-14L);
+    }
+    // The figures below are those of two tasks together.
+    if (taskCount == 1)
+        return;
+    // The tasks' plain correlation, before the covariates are taken out.
+    COMPARE_CLOSE(model.TaskCorrelation(), a[2][3] / std::sqrt(a[2][2] * a[3][3]), 1e-13L);
     // The partial correlation of the tasks given the covariates, taken from the residual matrix.
     const Real partial = residual[0][1] / std::sqrt(residual[0][0] * residual[1][1]);
     // The difference statistic divides the difference of the two z values by sqrt(2 - 2 ×
